The string table tests leave much of the documented contract unchecked. They do not check what clearing a table frees, whether a table can be filled again afterwards, whether spare slots are zeroed, how capacity changes as a filled table grows, or what a lookup answers when several entries match or the table is empty. A failed first allocation is not covered either. Please extend the tests to pin these behaviours, together with case sensitivity, searches given as String records, and extreme indexes. The namespace table relies on them. Existing checks must stay, and the stack must not change.

The string table is small, but its header promises more than the tests hold it to. The proxy stub keeps one as the table of namespace URIs, and a NodeId's namespace index is an index into it. A wrong slot or a wrong first match would therefore give a NodeId the wrong namespace without any error. I want the tests to state the growth, lookup and ownership rules as the header words them, using only values that follow from those words.

The growth rule is the easiest to get subtly wrong. AddStringList reserves count plus n plus 10 further entries, and EnsureCapacity sets the capacity to count plus that number when it has to grow. In the test that appends a second list, the present lines check that Count is 3 and then look up "two". The first list has two texts and leaves a capacity of 12. The second call asks for 2 + 1 + 10, or 13, further entries while only 10 are free, so Length must become 2 + 13, which is 15. Today any Length passes there. With the new check, only 15 does.

In the same test I also compare the raw pointers of all three slots with the pointers in the lists. The lookup of "two" shows where the third text went, but it says nothing about whether the first two slots survived the move to a larger block. Pointer equality is the right comparison because the header says texts are attached, not copied.

New entries are documented as zeroed, and no present check looks at a slot behind Count. I add a small helper that walks from a given index up to Length and expects Flags, Length and Data to be zero. I use it after the first list, after the second list and at each step of a separate growth test. That test starts from EnsureCapacity with 3 on an empty table, which must give Length 3 and Count 0.

The growth test then adds two texts, which gives capacity 12, and asks for different amounts. Requests for 1 and 10 leave Length at 12, because exactly 10 slots are free. A request for 11 gives 13, a following request for 4 changes nothing, and a request for 40 gives 42. The step from 10 to 11 is the boundary that matters. I do not check whether the block moves when exactly 10 are requested, since the header promises only the resulting capacity.

The FindIndex cases now have two hits, both at index 0, and two misses. I add "URN:A:B", which must miss because the comparison is case-sensitive, and "a:b", which occurs inside the entry but not at its start. Both must give BadNotFound and overwrite the index with 0xFFFFFFFF. An implementation that searched for a substring or ignored letter case would pass the present rows and fail these.

The present loop passes each search through ZibKx_String_FromCString, so the table only ever sees plain text in place of a String. Real callers can also pass a String record, and the two forms are told apart by their first byte. I repeat each case with a record attached read-only to the same text and expect the same status and index. Setting Flags to 0 before ZibKx_String_Initialize follows the header's rule for uninitialised memory.

First match needs a table of its own. With "urn:a:b:c", "urn:a:b" and "urn:d", a search for "urn:a:b" must answer 0, although entry 1 equals the text in full. That may look surprising, but it follows from the documented rule that the first entry beginning with the text wins. I considered expecting the exact entry instead, but that would ask for different behaviour from the stack, and this work only records what it already promises.

The empty table gets its own test as well. A lookup by text gives BadNotFound, and a lookup by index 0 gives GoodNoData with a null String. A list that holds only the terminating null is accepted and leaves Count at 0, and the same text lookup still misses afterwards. I do not check the capacity in that case, because the point there is that no entry appears.

For FindString, the present loop tries 2, -1 and 11. I add 12, the first index past the allocation, and the smallest and largest ZibKx_Int32 values. The index is signed while Count is unsigned, so the comparison has to handle both. The comment that speaks of three indexes has to change with the list. For the successful lookup of index 1, the present check compares only the characters, so a copied text would pass too. The new checks expect the same pointer as list[1] and a clear ZIBKX_STRING_FREE_ON_CLEAR bit.

Null handling lacks EnsureCapacity, as well as Initialize and Clear, which are documented to ignore a null table. There is also a less obvious case: ZibKx_String_FromCString returns null for an empty text, so searching for "" is refused with BadInvalidArgument instead of matching every entry. Since that test only makes refused calls on its table, I can also expect all three fields to be zero at its end.

Clear is the largest gap, because a leak checker can find a lost block but cannot state what Clear must leave alone. I record the non-null pointers that reach MemFree through a copy of the call table, using TableCopy, which the failing allocator already builds on. One entry owns a copied text and the other is attached. Clear must free exactly the owned text and then the block of entries, in that order, because the entries have to be read before their block goes. AddStringList only attaches, so the test places the owned text in a reserved slot and sets Count itself. A second Clear must free nothing, and the table must then accept a new list with Count 1 and Length 11. The recorder's list has no lock, so it is only safe while no other stack thread frees memory, and I say so in its comment.

The failure test now ends with proof that pointer, Count, Length and contents are unchanged. I continue it by making the same AddStringList call with memory available again. Count goes from 2 to 4 and Length from 12 to 16, because 2 + 2 + 10 further entries are wanted. A separate case fails the allocation on an empty table, where Strings is still null, and expects the table to stay zero. Adding three texts afterwards must take one allocation, since nothing is copied. I expect that count from the attach rule and the single reservation.

I keep all existing assertions and put the new ones beside the behaviour they extend, with separate tests where a different table is needed. Everything new goes through declared functions and public fields, so no other file has to change. If one of these checks ever fails, the first question should be whether the header or the implementation is meant to change, because the expected values come from the header.

@@ -152,6 +152,49 @@
     ~Table() { ZibKx_StringTable_Clear(&t); }
 };
 
+// Expects the fields of a table that holds nothing and has allocated nothing.
+void ExpectZeroTable(const ZibKx_StringTable& t)
+{
+    EXPECT_EQ(t.Count, 0u);
+    EXPECT_EQ(t.Length, 0u);
+    EXPECT_EQ(t.Strings, nullptr);
+}
+
+// Expects every allocated slot from `first` on to be zeroed: reserved, but not an entry yet.
+void ExpectZeroSlots(const ZibKx_StringTable& t, ZibKx_UInt32 first)
+{
+    for (ZibKx_UInt32 i = first; i < t.Length; ++i) {
+        EXPECT_EQ(t.Strings[i].Flags, 0u) << i;
+        EXPECT_EQ(t.Strings[i].Length, 0u) << i;
+        EXPECT_EQ(t.Strings[i].Data, nullptr) << i;
+    }
+}
+
+// The blocks freed while a FreeRecorder is installed, in order. Null pointers are left out, since
+// freeing one does nothing.
+std::vector<void*> g_freed;
+void (*g_platformFree)(void* buffer) = nullptr;
+
+void RecordFree(void* buffer)
+{
+    if (buffer != nullptr) {
+        g_freed.push_back(buffer);
+    }
+    g_platformFree(buffer);
+}
+
+// Routes MemFree through RecordFree for its lifetime. The list has no lock: install it only while
+// no other stack thread frees memory.
+struct FreeRecorder {
+    kxtest::TableCopy copy;
+    FreeRecorder()
+    {
+        g_freed.clear();
+        g_platformFree = copy.Real()->MemFree;
+        copy.Table().MemFree = &RecordFree;
+    }
+};
+
 } // namespace
 
 TEST(StringTable, AddingOneTextLeavesCountOneAndCapacityEleven)
@@ -165,6 +208,8 @@
     EXPECT_EQ(table.t.Length, 11u);
     // Attached, not copied.
     EXPECT_EQ(ZibKx_String_GetRawString(&table.t.Strings[0]), list[0]);
+    // The ten spare slots stay zeroed until a text takes them.
+    ExpectZeroSlots(table.t, 1);
 }
 
 TEST(StringTable, SecondListIsAppendedBehindTheFirst)
@@ -175,6 +220,14 @@
     ASSERT_EQ(ZibKx_StringTable_AddStringList(&table.t, first), ZibKx_Good);
     ASSERT_EQ(ZibKx_StringTable_AddStringList(&table.t, second), ZibKx_Good);
     EXPECT_EQ(table.t.Count, 3u);
+    // The second call wants 2 + 1 + 10 = 13 further slots and only 10 are free, so the capacity
+    // becomes 2 + 13.
+    EXPECT_EQ(table.t.Length, 15u);
+    ExpectZeroSlots(table.t, 3);
+    // Growing keeps the entries: each slot still points at the text of its list.
+    EXPECT_EQ(ZibKx_String_GetRawString(&table.t.Strings[0]), first[0]);
+    EXPECT_EQ(ZibKx_String_GetRawString(&table.t.Strings[1]), first[1]);
+    EXPECT_EQ(ZibKx_String_GetRawString(&table.t.Strings[2]), second[0]);
     ZibKx_UInt32 index = 0;
     // The second list goes behind the first, so "two" follows zero and one at index 2.
     ASSERT_EQ(ZibKx_StringTable_FindIndex(&table.t, ZibKx_String_FromCString("two"), &index), ZibKx_Good);
@@ -195,6 +248,8 @@
         {"urn:a", ZibKx_Good, 0},
         {"urn:a:b:c", ZibKx_BadNotFound, 0xFFFFFFFFu},
         {"urn:x", ZibKx_BadNotFound, 0xFFFFFFFFu},
+        {"URN:A:B", ZibKx_BadNotFound, 0xFFFFFFFFu}, // letter case counts
+        {"a:b", ZibKx_BadNotFound, 0xFFFFFFFFu},     // inside the entry, not at its start
     };
     for (const Case& c : cases) {
         // Index starts at 42 to prove that a miss overwrites it with 0xFFFFFFFF. The cases show
@@ -204,7 +259,57 @@
         EXPECT_EQ(ZibKx_StringTable_FindIndex(&table.t, ZibKx_String_FromCString(c.search), &index), c.status)
             << c.search;
         EXPECT_EQ(index, c.index) << c.search;
-    }
+
+        // The same text held by a String record gives the same answer as plain text.
+        ZibKx_String record;
+        record.Flags = 0;
+        ZibKx_String_Initialize(&record);
+        ASSERT_EQ(ZibKx_String_AttachReadOnly(&record, c.search), ZibKx_Good);
+        index = 42;
+        EXPECT_EQ(ZibKx_StringTable_FindIndex(&table.t, &record, &index), c.status) << c.search;
+        EXPECT_EQ(index, c.index) << c.search;
+        ZibKx_String_Clear(&record);
+    }
+}
+
+TEST(StringTable, FindIndexAnswersTheFirstOfSeveralMatches)
+{
+    static const ZibKx_CharA* const list[] = {"urn:a:b:c", "urn:a:b", "urn:d", nullptr};
+    Table table;
+    ASSERT_EQ(ZibKx_StringTable_AddStringList(&table.t, list), ZibKx_Good);
+    struct Case {
+        const char* search;
+        ZibKx_UInt32 index;
+    } cases[] = {
+        // Entry 1 equals "urn:a:b" in full, but entry 0 begins with it and comes first.
+        {"urn:a:b", 0},
+        {"urn:", 0},
+        {"urn:d", 2},
+    };
+    for (const Case& c : cases) {
+        ZibKx_UInt32 index = 42;
+        EXPECT_EQ(ZibKx_StringTable_FindIndex(&table.t, ZibKx_String_FromCString(c.search), &index), ZibKx_Good)
+            << c.search;
+        EXPECT_EQ(index, c.index) << c.search;
+    }
+}
+
+TEST(StringTable, EmptyTableFindsNothing)
+{
+    static const ZibKx_CharA* const none[] = {nullptr};
+    Table table;
+    ZibKx_UInt32 index = 42;
+    EXPECT_EQ(ZibKx_StringTable_FindIndex(&table.t, ZibKx_String_FromCString("a"), &index), ZibKx_BadNotFound);
+    EXPECT_EQ(index, 0xFFFFFFFFu);
+    ZibKx_String found;
+    found.Flags = 0;
+    EXPECT_EQ(ZibKx_StringTable_FindString(&table.t, 0, &found), ZibKx_GoodNoData);
+    EXPECT_TRUE(ZibKx_String_IsNull(&found));
+
+    // A list without texts is accepted and adds no entry.
+    ASSERT_EQ(ZibKx_StringTable_AddStringList(&table.t, none), ZibKx_Good);
+    EXPECT_EQ(table.t.Count, 0u);
+    EXPECT_EQ(ZibKx_StringTable_FindIndex(&table.t, ZibKx_String_FromCString("a"), &index), ZibKx_BadNotFound);
 }
 
 TEST(StringTable, FindStringOutsideTheTableGivesNoDataAndAnEmptyString)
@@ -216,13 +321,18 @@
     ZibKx_String found;
     found.Flags = 0;
     // Index 2 equals Count and -1 is negative. Index 11 is the last slot of the capacity of 12, so
-    // it lies inside Length but beyond Count. All three count as outside the table.
-    for (ZibKx_Int32 index : {2, -1, 11}) {
+    // it lies inside Length but beyond Count, and 12 is the first index past the allocation. The
+    // two extremes guard the comparison of the signed index with the unsigned Count. All six count
+    // as outside the table.
+    for (ZibKx_Int32 index : {2, -1, 11, 12, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(ZibKx_StringTable_FindString(&table.t, index, &found), ZibKx_GoodNoData) << index;
         EXPECT_TRUE(ZibKx_String_IsNull(&found)) << index;
     }
     ASSERT_EQ(ZibKx_StringTable_FindString(&table.t, 1, &found), ZibKx_Good);
     EXPECT_STREQ(ZibKx_String_GetRawString(&found), "one");
+    // Attached to the entry's own text, without owning it.
+    EXPECT_EQ(ZibKx_String_GetRawString(&found), list[1]);
+    EXPECT_EQ(found.Flags & ZIBKX_STRING_FREE_ON_CLEAR, 0u);
     ZibKx_String_Clear(&found); // read-only: the table's text stays
     // The found string refers to the table's text, so clearing it leaves the entry intact.
     EXPECT_STREQ(ZibKx_String_GetRawString(&table.t.Strings[1]), "one");
@@ -242,6 +352,14 @@
     EXPECT_EQ(ZibKx_StringTable_FindIndex(&table.t, ZibKx_String_FromCString("a"), nullptr), ZibKx_BadInvalidArgument);
     EXPECT_EQ(ZibKx_StringTable_FindString(nullptr, 0, &s), ZibKx_BadInvalidArgument);
     EXPECT_EQ(ZibKx_StringTable_FindString(&table.t, 0, nullptr), ZibKx_BadInvalidArgument);
+    EXPECT_EQ(ZibKx_StringTable_EnsureCapacity(nullptr, 1), ZibKx_BadInvalidArgument);
+    // FromCString gives null for an empty text, so searching for one is refused too.
+    EXPECT_EQ(ZibKx_StringTable_FindIndex(&table.t, ZibKx_String_FromCString(""), &index), ZibKx_BadInvalidArgument);
+    // None of the refused calls touched the table.
+    ExpectZeroTable(table.t);
+    // These two have no status to return: null is ignored.
+    ZibKx_StringTable_Initialize(nullptr);
+    ZibKx_StringTable_Clear(nullptr);
 }
 
 TEST(StringTable, FailedGrowthLeavesTheTableUnchanged)
@@ -272,6 +390,85 @@
     EXPECT_EQ(table.t.Count, 2u);
     EXPECT_EQ(table.t.Length, 12u);
     EXPECT_STREQ(ZibKx_String_GetRawString(&table.t.Strings[1]), "b");
+
+    // With memory available again the same call succeeds: 2 + 14 slots.
+    ASSERT_EQ(ZibKx_StringTable_AddStringList(&table.t, list), ZibKx_Good);
+    EXPECT_EQ(table.t.Count, 4u);
+    EXPECT_EQ(table.t.Length, 16u);
+    EXPECT_EQ(ZibKx_String_GetRawString(&table.t.Strings[3]), list[1]);
+}
+
+TEST(StringTable, FailedFirstGrowthLeavesTheTableEmpty)
+{
+    static const ZibKx_CharA* const list[] = {"a", "b", "c", nullptr};
+    Table table;
+    {
+        kxtest::FailingAllocator fail(1);
+        EXPECT_EQ(ZibKx_StringTable_AddStringList(&table.t, list), ZibKx_BadOutOfMemory);
+    }
+    ExpectZeroTable(table.t);
+    {
+        // Only counts. The texts are attached, so the block of entries is all that is allocated.
+        kxtest::FailingAllocator counter(0);
+        ASSERT_EQ(ZibKx_StringTable_AddStringList(&table.t, list), ZibKx_Good);
+        EXPECT_EQ(counter.Allocations(), 1);
+    }
+    EXPECT_EQ(table.t.Count, 3u);
+}
+
+TEST(StringTable, EnsureCapacityGrowsOnlyPastTheFreeSlots)
+{
+    static const ZibKx_CharA* const list[] = {"a", "b", nullptr};
+    Table table;
+    ASSERT_EQ(ZibKx_StringTable_EnsureCapacity(&table.t, 3), ZibKx_Good);
+    EXPECT_EQ(table.t.Count, 0u);
+    EXPECT_EQ(table.t.Length, 3u);
+    ExpectZeroSlots(table.t, 0);
+
+    ASSERT_EQ(ZibKx_StringTable_AddStringList(&table.t, list), ZibKx_Good);
+    struct Step {
+        ZibKx_UInt32 wanted;
+        ZibKx_UInt32 length;
+    } steps[] = {
+        // The list leaves a capacity of 12 with 10 slots free. The steps build on each other.
+        {1, 12}, {10, 12}, {11, 13}, {4, 13}, {40, 42},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(ZibKx_StringTable_EnsureCapacity(&table.t, s.wanted), ZibKx_Good) << s.wanted;
+        EXPECT_EQ(table.t.Length, s.length) << s.wanted;
+        EXPECT_EQ(table.t.Count, 2u) << s.wanted;
+        EXPECT_EQ(ZibKx_String_GetRawString(&table.t.Strings[1]), list[1]) << s.wanted;
+        ExpectZeroSlots(table.t, 2);
+    }
+}
+
+TEST(StringTable, ClearFreesWhatTheTableOwnsAndAllowsReuse)
+{
+    static const ZibKx_CharA* const list[] = {"attached", nullptr};
+    Table table;
+    // AddStringList only attaches, so the entry that owns its text is made by hand.
+    ASSERT_EQ(ZibKx_StringTable_EnsureCapacity(&table.t, 1), ZibKx_Good);
+    ASSERT_EQ(ZibKx_String_CopyFromCString(&table.t.Strings[0], "owned"), ZibKx_Good);
+    table.t.Count = 1;
+    ASSERT_EQ(ZibKx_StringTable_AddStringList(&table.t, list), ZibKx_Good);
+
+    // The owned text goes first, then the entries. The attached text is not freed.
+    const std::vector<void*> expected{ZibKx_String_GetRawString(&table.t.Strings[0]), table.t.Strings};
+    {
+        FreeRecorder recorder;
+        ZibKx_StringTable_Clear(&table.t);
+    }
+    EXPECT_EQ(g_freed, expected);
+    ExpectZeroTable(table.t);
+    {
+        FreeRecorder recorder;
+        ZibKx_StringTable_Clear(&table.t); // nothing left to free
+    }
+    EXPECT_TRUE(g_freed.empty());
+
+    ASSERT_EQ(ZibKx_StringTable_AddStringList(&table.t, list), ZibKx_Good);
+    EXPECT_EQ(table.t.Count, 1u);
+    EXPECT_EQ(table.t.Length, 11u);
 }
 
 // ---- utility wrappers -------------------------------------------------------
